A client that wants both a player's statistics and their user data has to send GetPlayerStatistics and GetUserData separately. That is two round trips, and both count against the session's call allowance.

Please add a ticketed call, GetPlayerState, that answers both at once. The request holds a "Statistics" object, a "UserData" object or both, each with the body the single call takes, and the answer holds each call's data under the same name. Asking for neither is refused, and a bad field is reported under its part. It costs one call of the allowance and joins the reported call names. The existing calls answer as before.

The call table has one entry per name, and each entry runs one handler. `GetPlayerStatistics` goes to `statistics_.Get` and `GetUserData` goes to `userData_.Get`, and no entry covers both. A client that needs the two together, probably right after a login, has to send two requests.

The cost is more than latency. `CheckRate` asks `limiter_.TryTake` for a token under the ticket's digest, and every ticketed call passes through it, so loading one player spends two tokens of the same bucket. The client also has to handle the case where the first answer arrives and the second is throttled. A single call removes both problems.

The two reads already exist, so the new call should only compose them. I could query the store for statistics and user data and build the JSON here, but then the limits on names and keys, the visibility rules and the answer's shape would exist twice. They would sooner or later drift apart. Running the same handlers as the single calls avoids that, and each part's data is by construction what the single call would return.

For that the two handlers need names inside `RegisterCalls`. I make `readStatistics` and `readUserData` local `PartHandler` objects, register them under their present call names and pass them on to `GetPlayerState`. `PartHandler` has the signature the table stores, including the `TimePoint` that both reads ignore, so the existing entries shrink to `{true, readStatistics}` and `{true, readUserData}`. Both keep the ticket requirement and still call the same `Get` functions with the same arguments.

The request shape follows from this choice. Each part's field holds an object, and that object is the whole body of the single call, so `RequestReader` can wrap it directly. A flat request that mixes the fields of both calls would be shorter to write, but two handlers reading one object could collide on a field name, and any field added to one call later would need a check against the other. Nesting rules that out and needs no translation of names.

A more general batch, where the client lists arbitrary calls and bodies, is tempting because the table could serve it. I decide against it. It would raise questions about logins inside a batch, about writes that succeed before a later entry fails, and about how many tokens a long list should cost. Two fixed reads have no side effects to undo, and the work behind one token stays bounded at two handlers.

A part that is absent or null is skipped, because `OptionalObject` returns a null pointer for it, and its field is then missing from the answer. An empty object is different: `"Statistics": {}` is the single call with an empty body, so it does run. A part of the wrong type, such as `"UserData": 5`, is refused by `OptionalObject` itself with an error that names `UserData`. That check sits outside the `try` in `ReadParts`, so the name does not get a prefix twice.

A request that names no part could mean everything or nothing. I refuse it. Returning an empty object would look like a player without data, and reading both parts would hide a misspelled field. The message lists the names the call accepts, built by `PartNames` from the same vector that `ReadParts` walks, so it cannot fall out of step with the parts. A misspelled part beside a correct one is still ignored, and the client can see that from the missing field in the answer.

Errors from inside a part need some care. If the user data handler refuses a field it knows as `Keys`, the client should read `UserData.Keys`, because that is where the field stands in the body it sent. `RequestReader` already names nested fields by their path, so the dotted form fits. `UnderField` copies the status, error name, code and message and prefixes each key of the details. The message comes from `what()`, which is probably the same text the envelope carries, and that is worth checking.

The public constructor of `ApiError` takes no retry delay, so a rebuilt error would lose one. `ReadParts` therefore rebuilds an error only when it has field details and otherwise rethrows the original object untouched. A missing account, or any other refusal without details, reaches the client exactly as the single call would report it. Exceptions of other types, such as `StoreError`, are not caught in `ReadParts` at all and keep their present path.

Take the body `{"Statistics": {}, "UserData": {}}`. Today the table has no `GetPlayerState`, so this is probably answered as an unknown call, and the client falls back to two requests and two tokens. With the new entry, `ReadParts` runs both handlers and returns an object with `Statistics` first and `UserData` second, each holding that call's data. The order comes from the vector of parts and not from the request. The `Success` wrapper then puts the object under `data`.

Now take the body `{}`. Sent to `GetPlayerStatistics`, it reaches `statistics_.Get` both today and afterwards. Sent to `GetPlayerState`, it gives no part to run, the answer stays empty, and the call is refused with "The request must name at least one part of: Statistics, UserData". With `{"Statistics": {}}` alone, only the statistics handler runs, and the answer has one field.

The two handlers read the store one after the other, not in one transaction. A write from another session can land between them, so the answer may pair older statistics with newer user data. Two separate calls have the same property over a longer interval, so this is no step back, but the comment on `ReadParts` should say so. A snapshot across both would need a new store method, which goes beyond this call. One more visible effect is that the service hands `CallNames` to its metrics, so the new name will turn up there.

A test should compare each part of the combined answer with the data of the matching single call for the same player, including a part that asks for selected names. It should pin that an omitted part and a null part leave their field out, that `{}` is refused, and that a bad field inside `UserData` is reported with the `UserData.` prefix. With a burst of one token and a fixed clock, one `GetPlayerState` with both parts should succeed and a second should be throttled. A call without a ticket should be refused like the single reads.

@@ -3,7 +3,9 @@
  * checked before it runs. A request goes through the table lookup, the login limit or the ticket
  * check, JSON parsing and the handler, whose result is wrapped as a success. Anything on that path
  * refuses a request by throwing ApiError, and Handle alone turns exceptions into replies. The
- * table is filled in the constructor and only read afterwards.
+ * table is filled in the constructor and only read afterwards. GetPlayerState is a call without
+ * a handler of its own: it runs the read handlers of other calls, so that a client gets a player's
+ * statistics and user data with a single request.
  */
 #include "backend/ClientApi.h"
 
@@ -26,6 +28,66 @@
 
 ApiReply Failure(const ApiError& error) {
     return ApiReply{error.HttpStatus(), error.Envelope(), error.RetryAfterSeconds()};
+}
+
+// A handler with the signature that the call table stores, so that one object can serve both as a
+// call of its own and as a part of GetPlayerState.
+using PartHandler =
+    std::function<nlohmann::ordered_json(const RequestReader&, const Session&, ClientApi::TimePoint)>;
+
+// One part of GetPlayerState. `field` names it in the request and in the answer alike.
+struct PlayerPart {
+    std::string field;
+    PartHandler run;
+};
+
+// The fields of all parts, separated by commas, for the message that refuses a request without any.
+std::string PartNames(const std::vector<PlayerPart>& parts) {
+    std::string names;
+    for (const PlayerPart& part : parts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.field;
+    }
+    return names;
+}
+
+// The same error with its fields named from the top of the request: a handler sees only the body of
+// its part, so the "Keys" it complains about is "UserData.Keys" to the client.
+ApiError UnderField(const std::string& field, const ApiError& error) {
+    ApiError::Details details;
+    for (const auto& [name, reasons] : error.ErrorDetails()) {
+        details[field + "." + name] = reasons;
+    }
+    return ApiError(error.HttpStatus(), error.Error(), error.ErrorCode(), error.what(), std::move(details));
+}
+
+// Runs the handler of every part the request names and answers their results under the same names,
+// in the order of `parts`. The first part that fails fails the whole call. The parts are read one
+// after the other, not in one transaction, so a write may land between them.
+nlohmann::ordered_json ReadParts(const std::vector<PlayerPart>& parts, const RequestReader& request,
+                                 const Session& caller, ClientApi::TimePoint now) {
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    for (const PlayerPart& part : parts) {
+        const nlohmann::json* body = request.OptionalObject(part.field);
+        if (body == nullptr) {
+            continue;
+        }
+        try {
+            answer[part.field] = part.run(RequestReader(*body), caller, now);
+        } catch (const ApiError& error) {
+            // An error that names no field goes on as it is, with any retry delay it carries.
+            if (error.ErrorDetails().empty()) {
+                throw;
+            }
+            throw UnderField(part.field, error);
+        }
+    }
+    if (answer.empty()) {
+        throw ApiError::InvalidRequest("The request must name at least one part of: " + PartNames(parts));
+    }
+    return answer;
 }
 
 } // namespace
@@ -60,16 +122,27 @@
     calls_["UpdatePlayerStatistics"] = {true, [this](const RequestReader& r, const Session& s, TimePoint now) {
                                             return statistics_.Update(r, s, now);
                                         }};
-    calls_["GetPlayerStatistics"] = {
-        true, [this](const RequestReader& r, const Session& s, TimePoint) { return statistics_.Get(r, s); }};
+    // This read and the one of the user data have names because GetPlayerState runs them as well.
+    const PartHandler readStatistics = [this](const RequestReader& r, const Session& s, TimePoint) {
+        return statistics_.Get(r, s);
+    };
+    calls_["GetPlayerStatistics"] = {true, readStatistics};
     calls_["UpdateUserData"] = {
         true, [this](const RequestReader& r, const Session& s, TimePoint now) { return userData_.Update(r, s, now); }};
-    calls_["GetUserData"] = {true,
-                             [this](const RequestReader& r, const Session& s, TimePoint) { return userData_.Get(r, s); }};
+    const PartHandler readUserData = [this](const RequestReader& r, const Session& s, TimePoint) {
+        return userData_.Get(r, s);
+    };
+    calls_["GetUserData"] = {true, readUserData};
     calls_["GetLeaderboard"] = {
         true, [this](const RequestReader& r, const Session& s, TimePoint) { return leaderboards_.Board(r, s); }};
     calls_["GetLeaderboardAroundPlayer"] = {
         true, [this](const RequestReader& r, const Session& s, TimePoint) { return leaderboards_.AroundPlayer(r, s); }};
+    // Each field holds the whole body of the single call, and the answer holds that call's data
+    // under the same field. A part that is absent or null is left out of the answer.
+    const std::vector<PlayerPart> parts = {{"Statistics", readStatistics}, {"UserData", readUserData}};
+    calls_["GetPlayerState"] = {true, [parts](const RequestReader& r, const Session& s, TimePoint now) {
+                                    return ReadParts(parts, r, s, now);
+                                }};
 }
 
 // A clock set in the options replaces the system clock for everything that depends on time.
@@ -147,7 +220,8 @@
 }
 
 // The allowance belongs to the ticket's digest, not to the player: two live sessions of one
-// account are counted apart. A wait of 0 means that the call may go on.
+// account are counted apart. A GetPlayerState takes one token, like any other call with a ticket,
+// whether it names one part or both. A wait of 0 means that the call may go on.
 void ClientApi::CheckRate(const std::string& ticketDigest, TimePoint now) {
     if (const int retryAfter = limiter_.TryTake(ticketDigest, now); retryAfter > 0) {
         throw ApiError::RateLimited(retryAfter);
